The play-key tests leave gaps that could hide a broken key handler. The test named for a finished or dead player only ever sets finished. The menu test expects the direction and fire to be cleared without first showing that they were set. Also missing are the lower directions (4 to 7), fire on the menu's "nothing" choice, the bomb count when none is carried, player 2's fire key in a one-player game, and a two-player game where each player answers its own keys. Please cover these cases, keeping the existing checks and the program as they are.

These tests drive the key handler through `Down` and `Up` and then read the player record. What they check is sound, but in several places a broken handler would still satisfy them. I want to close those gaps with the helpers the tests already use, and leave the program alone.

The clearest case is `AFinishedOrDeadPlayerOnlyLosesItsDirectionOnKeyDown`. Its name promises two states, but its body ends with `finished` still set and never touches `dead`. If the handler tested only `finished`, a dead player pressing Ctrl would probably get `fireHeld` true, and this test would still pass. The player record has separate flags for the two states, so one cannot stand in for the other.

For the dead half I clear `finished` first, because otherwise it would hide whatever `dead` does. Then I set `dead`, put `heldDir` back to 3 and press Ctrl. The expected result is `heldDir` 0 and `fireHeld` false, and Shift's release must leave `menuOpen` false. With the present lines the same input is never tried. I considered a loop over both flags, but it would reindent the whole body for little gain, so a second half reads better.

The menu test has a quieter weakness. It presses Right and Ctrl, releases Shift, and later expects the direction and fire to be cleared. If the handler had ignored both presses, `heldDir` would be 0 and `fireHeld` false anyway, and the clearing checks would prove nothing. Checking `heldDir` 3 and `fireHeld` true just before Shift is released gives them a starting point that differs from the expected end.

The directions need their lower half. The codes run clockwise from north, so Down with Right is 4, Down is 5, Down with Left is 6 and Left is 7. The existing direction test ends by releasing Down and expecting 0, which says nothing about the code that Down itself sets. A handler with 4 and 6 swapped would send a player the wrong way on a diagonal, and that deserves its own check.

I write that test as a plain sequence of presses and releases. Down gives 5, adding Right gives 4, releasing Down leaves 3 and releasing Right gives 0. Then Left gives 7, adding Down gives 6, and releasing Left leaves 5. This way Down is pressed first in one diagonal and second in the other. A final release of Down brings the direction back to 0.

I considered a table over all four corners of the compass. It would repeat the upper diagonals, and a failure would need a trace to say which row it came from. With a sequence, the failing line names the step directly. I leave out the press of an opposite key while a diagonal is held, since I have no firm ground for what it should give.

The item menu has three choices: 1 is the bomb, 2 is life and 3 is nothing. Firing on the third needs a test in which something could go wrong. So I give player 1 one kit and one bomb and set life to 35, which makes both items usable. After Shift, Right and Ctrl, the menu should be closed, life still 35, both counts still 1, and the square at (3, 4) still "A46".

I do not check `fireHeld` after that shot. Whether fire stays held after choosing nothing is a detail that the meaning of the choice does not settle, and a test should not turn a guess into a rule. Probably it behaves as it does when a kit is not needed, but that would have to be confirmed in the handler first.

When no bomb is carried, the bomb test checks that the menu closes, that `bombHeld` is false and that the tile stays "A46". It does not look at the count. A handler that subtracted one before finding nothing to lay would leave `bombs` at -1 and still satisfy those checks. A new game starts with nothing carried, so expecting 0 right after the first `FireOnBomb` catches that.

The one-player test gives player 2 the Up and menu keys of player 1, but not the fire key. If fire went to both players through a path of its own, the test would not notice. I set `fireKey` to Ctrl as well and press it before the menu opens. At that point `P1().fireHeld` must be true and `P2().fireHeld` false. The later expectation that player 1's direction is 0 still holds, since the menu still opens afterwards. The comment above the test has to name the fire key too.

The counterpart is a two-player game, where player 2 must react. `PlayersInputTest` calls `StartOn(1)` in its `SetUp`, so I prefer a separate fixture that calls `StartOn(2)` to starting a second game inside a test. The shared helper already places player 2 at (5, 4). I give player 2 all six keys as letters, so the test does not depend on its default keys, and no leftover default of its own can clash with a letter. For player 1's press I read `P1().upKey` from the record.

In that test, pressing 'W' must give player 2 direction 1 and leave player 1 at 0. Then player 1 presses its own Up key, and player 2 opens the menu with 'E', moves to the bomb with 'A' and fires with 'Q'. Player 2's bomb count falls from 1 to 0, the square at (5, 4) becomes "A41", and `underBomb` holds "A47", player 2's tile. Player 1 must still have direction 1, no fire held and no open menu, which shows that the keys are routed separately.

All of this is test code, so nothing outside the tests sees a difference. The existing expectations stay in place with their values, and the new ones follow from the documented direction codes, the meaning of the menu choices and the behaviour already checked for player 1. The dead player's refusal to open the menu is the expectation I infer most, from the test's own name, so it is the first one to compare with the handler if it fails.

@@ -10,6 +10,20 @@
 class PlayersInputTest : public test::PlayersFixture {
 protected:
     void SetUp() override { StartOn(1); }
+};
+
+// Each test starts a two-player game with player 2 at (5, 4) and letters for player 2's keys.
+class PlayersInputTwoTest : public test::PlayersFixture {
+protected:
+    void SetUp() override {
+        StartOn(2);
+        P2().upKey = 'W';
+        P2().leftKey = 'A';
+        P2().downKey = 'S';
+        P2().rightKey = 'D';
+        P2().fireKey = 'Q';
+        P2().menuKey = 'E';
+    }
 };
 
 // The held direction codes, as checked here, are: Up 1, Up with Right 2, Right 3, and Up with Left
@@ -34,12 +48,35 @@
     EXPECT_EQ(P1().heldDir, 0);
 }
 
+// The codes run clockwise from Up, so the lower half is: Down with Right 4, Down 5, Down with Left
+// 6, and Left 7.
+TEST_F(PlayersInputTest, DownMakesDiagonalsWithBothSides) {
+    Down(vk::Down);
+    EXPECT_EQ(P1().heldDir, 5);
+    Down(vk::Right);
+    EXPECT_EQ(P1().heldDir, 4);
+    Up(vk::Down);
+    EXPECT_EQ(P1().heldDir, 3);
+    Up(vk::Right);
+    EXPECT_EQ(P1().heldDir, 0);
+    Down(vk::Left);
+    EXPECT_EQ(P1().heldDir, 7);
+    Down(vk::Down);
+    EXPECT_EQ(P1().heldDir, 6);
+    Up(vk::Left);
+    EXPECT_EQ(P1().heldDir, 5);
+    Up(vk::Down);
+    EXPECT_EQ(P1().heldDir, 0);
+}
+
 // The menu opens on Shift's release, with choice 2. It clears the held direction and fire, even
 // though Right and Ctrl are still down. Left gives 1 and Right gives 3, while Down and Up each
 // give 2, all without moving the player.
 TEST_F(PlayersInputTest, TheMenuKeyOpensTheMenuAndDirectionsChooseItems) {
     Down(vk::Right);
     Down(vk::Ctrl);
+    EXPECT_EQ(P1().heldDir, 3);
+    EXPECT_TRUE(P1().fireHeld);
     Up(vk::Shift);
     EXPECT_TRUE(P1().menuOpen);
     EXPECT_EQ(P1().menuChoice, 2);
@@ -76,6 +113,23 @@
     EXPECT_EQ(P1().status, "");
 }
 
+// Right moves the choice to 3, nothing: fire closes the menu and uses neither kit nor bomb, though
+// life is low and both are carried.
+TEST_F(PlayersInputTest, FireOnNothingOnlyClosesTheMenu) {
+    P1().kits = 1;
+    P1().bombs = 1;
+    P1().life = 35;
+    Up(vk::Shift);
+    Down(vk::Right);
+    Up(vk::Right);
+    Down(vk::Ctrl);
+    EXPECT_FALSE(P1().menuOpen);
+    EXPECT_EQ(P1().life, 35);
+    EXPECT_EQ(P1().kits, 1);
+    EXPECT_EQ(P1().bombs, 1);
+    EXPECT_EQ(At(3, 4), "A46");
+}
+
 // FireOnBomb moves the choice to 1 before firing. With no bombs nothing is laid and the player
 // tile stays. With 2 bombs one is used: the square becomes A41 and underBomb remembers the A46 it
 // covered.
@@ -83,6 +137,7 @@
     FireOnBomb();
     EXPECT_FALSE(P1().menuOpen);
     EXPECT_FALSE(P1().bombHeld);
+    EXPECT_EQ(P1().bombs, 0);
     EXPECT_EQ(At(3, 4), "A46");
     Up(vk::Ctrl);
 
@@ -100,7 +155,8 @@
 }
 
 // A finished player's key-down clears the direction and ignores fire. Key-ups still apply:
-// releasing Up from 2 leaves 3. Releasing Shift opens no menu.
+// releasing Up from 2 leaves 3. Releasing Shift opens no menu. A dead player's fire press and
+// Shift release do the same.
 TEST_F(PlayersInputTest, AFinishedOrDeadPlayerOnlyLosesItsDirectionOnKeyDown) {
     P1().heldDir = 3;
     P1().finished = true;
@@ -115,18 +171,53 @@
     EXPECT_FALSE(P1().fireHeld);
     Up(vk::Shift);
     EXPECT_FALSE(P1().menuOpen);
-}
-
-// Player 2 is given player 1's Up and menu keys, yet in a one-player game only player 1 reacts.
+
+    P1().finished = false;
+    P1().dead = true;
+    P1().heldDir = 3;
+    Down(vk::Ctrl);
+    EXPECT_EQ(P1().heldDir, 0);
+    EXPECT_FALSE(P1().fireHeld);
+    Up(vk::Shift);
+    EXPECT_FALSE(P1().menuOpen);
+}
+
+// Player 2 is given player 1's Up, fire and menu keys, yet in a one-player game only player 1
+// reacts.
 TEST_F(PlayersInputTest, AOnePlayerGameSendsNoKeysToPlayer2) {
     P2().upKey = vk::Up;
+    P2().fireKey = vk::Ctrl;
     P2().menuKey = vk::Shift;
     Down(vk::Up);
+    Down(vk::Ctrl);
+    EXPECT_TRUE(P1().fireHeld);
+    EXPECT_FALSE(P2().fireHeld);
     Up(vk::Shift);
     EXPECT_EQ(P1().heldDir, 0);  // the menu opened
     EXPECT_EQ(P2().heldDir, 0);
     EXPECT_FALSE(P2().menuOpen);
 }
 
+// Player 2 walks, opens its menu and lays its bomb over its own tile, A47, while player 1 holds Up.
+TEST_F(PlayersInputTwoTest, ATwoPlayerGameSendsEachPlayerItsOwnKeys) {
+    P2().bombs = 1;
+    Down('W');
+    EXPECT_EQ(P2().heldDir, 1);
+    EXPECT_EQ(P1().heldDir, 0);
+    Down(P1().upKey);
+    Up('E');
+    EXPECT_TRUE(P2().menuOpen);
+    EXPECT_FALSE(P1().menuOpen);
+    Down('A');
+    Up('A');
+    Down('Q');
+    EXPECT_TRUE(P2().bombHeld);
+    EXPECT_EQ(P2().bombs, 0);
+    EXPECT_EQ(At(5, 4), "A41");
+    EXPECT_EQ(P2().underBomb, "A47");
+    EXPECT_EQ(P1().heldDir, 1);  // player 2's keys changed nothing here
+    EXPECT_FALSE(P1().fireHeld);
+}
+
 }  // namespace
 }  // namespace murk
